The bandwidth test can settle on the wrong server. When several servers are each a little slower but quicker to connect than the one before, the choice slides far below the highest bitrate and depends on list order. On slow connections, a server that was never reached can beat one that worked. A three-entry list that starts with the automatic server gains a blank entry, and more than about 1.15 GB sent in one test yields a nonsense bitrate. The chosen server should be one that worked, with a bitrate close to the highest measured, whatever the order.

The main fault is in ChooseServer. It walks the list once and compares each server with the current best. A server takes over if its bitrate is at least 400 higher, or if the two bitrates are less than 400 apart and its connectMs is lower. The second condition is meant to treat similar bitrates as equal. However, it measures similarity against the last winner and not against the highest bitrate, so the reference point can move down with every takeover.

Take three servers in this order: 1300 at 80 ms, 1000 at 50 ms and 700 at 20 ms. Under the present lines 1300 is accepted first. Then 1000 replaces it, being 300 lower and quicker, and then 700 replaces 1000 for the same reason. The function returns index 2, a server 600 below the highest bitrate, although the rule says that a gap of 400 or more must decide for the bitrate.

The same three servers in reverse order give a different answer. 700 at 20 ms is accepted first, and 1000 at 50 ms loses because it is slower to connect and only 300 higher. Then 1300 at 80 ms wins because it is 600 higher. So the result depends on the order of the list, which should have no say except between servers that tie on connection time.

The fix is to determine the highest bitrate first and then compare every server with that fixed value. Among the servers less than 400 below it, the one with the lowest connection time wins. For the three servers above, the limit excludes 700, because it is 600 below 1300, and keeps 1300 and 1000. The server with 1000 at 50 ms is chosen in either order. The example in the present comment, 2500 at 80 ms, 2400 at 30 ms and 2000 at 10 ms, still ends at 2400, because 2000 is 500 below the highest bitrate.

I considered keeping the single pass and carrying the highest bitrate alongside the current best. That stops the slide downwards, but it does not solve the order problem. In the reversed list, 1000 at 50 ms is rejected in favour of 700 at 20 ms before 1300 is seen, and a single pass does not return to it. Sorting by bitrate would also work, but it needs a copy or a list of indices, since the caller needs an index into its own vector. Two short passes are simpler, and the lists are small.

The second fault concerns servers without a result. A ServerInfo starts with a bitrate of 0 and a connectMs of -1, and a server whose test fails probably keeps those values. The present comparison reads -1 as a connection time, and a better one than any real time. With a server at 350 and 40 ms followed by one at 0 and -1, the bitrates are 350 apart and -1 is below 40, so the present code picks the server that was never reached. If the failed server comes first, it is accepted at once, and a later server at 350 cannot displace it.

Two small rules settle this. A negative connectMs ranks as INT_MAX, so it is never quicker than a measured time. A server with a bitrate of 0 or less counts as close to the highest only when no server has a positive bitrate. The second rule is needed in its own right: a server that connected in 10 ms but carried nothing would otherwise beat one that carried 350, because 350 is less than 400.

I prefer ranking to skipping the servers without a connection time. If they were skipped, a list in which every server lacks one would need a separate fallback, and a server with a good bitrate but no recorded time would vanish from the choice. With ranking, every non-empty list has at least one match, either the server with the highest bitrate or, when nothing was carried, every server. An empty list still gives 0, because the starting value of best is servers.size(). Ties on connection time still go to the earlier server, because the comparison remains a strict less-than.

CutServerList can itself supply a server that cannot work. Apart from the services named in the first condition, only lists with fewer than three servers are cut to one, so a list of exactly three reaches the twitchFirstServerAuto branch. There the second entry is erased, which leaves two, and resize(3) then appends a default ServerInfo with no name and no address. The entries auto, A, B become auto, B and a blank one. That blank entry is probably tested in vain, and on a slow connection it then profits from the -1 described above.

The remedy is to call resize only when more than three servers are left after the erase. A list of three then becomes auto, B, a list of four still becomes three entries without any resizing, and five entries still become auto, B, C. I leave the dropping of the second entry alone, because the present comment states it as intended. I also leave resize(1) in the first branch. The caller indexes its vector directly with the result of ChooseServer, so returning an empty vector from here would be unsafe unless the caller checks for that, which would have to be settled there.

MeasuredKbps feeds the same decision, since the caller derives each server's bitrate from it through UsableBitrate. It multiplies sentBytes by 8000000000 in 64 bits and divides by 1000 at the end. That product overflows above 1152921504 bytes, although an int32_t can hold up to 2147483647. For 1200000000 bytes in 10 seconds the product should be 9.6e18. On ordinary machines it wraps to a negative number, and the function returns about -884674, so the fastest server looks like the worst one. A test that sends this much is rare, but the argument type allows it.

Clamping or a wider type is unnecessary here. The result is wanted in kilobits, so multiplying by 8000000 gives it directly. The largest possible product is then about 1.7e16, well inside the range of int64_t. The example of 1200000000 bytes gives 960000, and 3125000 bytes in 10 seconds still give 2500. Truncating once instead of twice does not change any result that fitted before, because dividing by elapsedNs and then by 1000 truncates to the same integer as the combined division.

Callers keep the same signatures. What they can notice is a different index in the cases described, two entries instead of three for the short automatic list, and a positive bitrate for very large transfers. When no server carried anything, the index can also differ, because one that at least connected now goes ahead of one that did not. None of those servers is usable, so this should do no harm. The similarity limit of 400 gets a name, and std::abs is no longer needed in the choice, so climits takes the place of cstdlib for INT_MAX.

Tests should pin the 1300, 1000, 700 list in both orders, with 1000 chosen each time, and the strict limit with 2500 against 2100 at a quicker connection. They should also cover an unreached server before and after one at 350, a connected server with bitrate 0 next to one at 350, and an empty list. For the other functions, I would check an automatic list of three, four and five entries, and MeasuredKbps with 3125000 and 1200000000 bytes over 10 seconds. The existing server checks should still hold wherever they do not depend on the moving reference point, which has to be confirmed by running them.

@@ -7,8 +7,8 @@
  */
 #include "AutoConfigRules.h"
 
+#include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace autoconfig {
@@ -41,6 +41,34 @@
     // well.
     while (!text.empty() && std::strchr(" \t\n\r", text.back()))
         text.pop_back();
+}
+
+// Bitrates less than this far below the highest one count as equal to it.
+const int kSimilarKbps = 400;
+
+int HighestBitrate(const std::vector<ServerInfo> &servers)
+{
+    int highest = 0;
+    for (const ServerInfo &s : servers)
+        if (s.bitrate > highest)
+            highest = s.bitrate;
+    return highest;
+}
+
+bool IsNearHighest(int bitrate, int highest)
+{
+    // A server that carried nothing is no match for one that carried a little, even if the two are
+    // less than kSimilarKbps apart. It only qualifies when no server carried anything.
+    if (bitrate <= 0)
+        return highest <= 0;
+    return highest - bitrate < kSimilarKbps;
+}
+
+int ConnectRank(const ServerInfo &server)
+{
+    // A negative time means that no connection was made. It must not pass for a very quick one, so
+    // it ranks behind every measured time.
+    return server.connectMs < 0 ? INT_MAX : server.connectMs;
 }
 
 } // namespace
@@ -96,15 +124,17 @@
 void CutServerList(std::vector<ServerInfo> &servers, int serviceKind,
                    const std::string &serviceName, bool twitchFirstServerAuto)
 {
-    // Short lists and these services are reduced to their first server.
+    // Lists of fewer than three servers and these services are reduced to their first server.
     if (servers.size() < 3 || serviceName == kFtlServiceEntry ||
         BeginsWith(serviceName.c_str(), kRestreamName)) {
         servers.resize(1);
     } else if (serviceKind == Twitch && twitchFirstServerAuto) {
-        // With the automatic entry first, the second is dropped and three are kept: auto, A, B, C,
-        // D becomes auto, B, C.
+        // With the automatic entry first, the second is dropped and at most three are kept: auto,
+        // A, B, C, D becomes auto, B, C, while auto, A, B becomes auto, B. The shorter list must
+        // not be resized, as that would append a blank server without an address.
         servers.erase(servers.begin() + 1);
-        servers.resize(3);
+        if (servers.size() > 3)
+            servers.resize(3);
     }
 }
 
@@ -112,10 +142,11 @@
 {
     if (elapsedNs == 0)
         return 0;
-    // The factor is 8 bits times 1000000000 nanoseconds: 3125000 bytes in 10 seconds give 2500000
-    // bits per second, returned as 2500.
-    const int64_t bitsPerSecond = int64_t(sentBytes) * 8000000000LL / int64_t(elapsedNs);
-    return int(bitsPerSecond / 1000);
+    // The factor is 8 bits times 1000000000 nanoseconds, divided by 1000 for kilobits: 3125000
+    // bytes in 10 seconds give 2500. Going to kilobits in one step keeps the product within 64
+    // bits for any sentBytes. With the factor for bits per second it would overflow above
+    // 1152921504 bytes, and the fastest server would end up with a negative bitrate.
+    return int(int64_t(sentBytes) * 8000000LL / int64_t(elapsedNs));
 }
 
 int UsableBitrate(int measuredKbps, bool droppedFrames, int testStartBitrate)
@@ -130,22 +161,24 @@
 
 size_t ChooseServer(const std::vector<ServerInfo> &servers)
 {
-    size_t best = 0;
-    int bestBitrate = 0;
-    int bestConnectMs = 2147483647;
+    // Every server is compared with the highest bitrate of the whole list, not with the best one
+    // so far. Otherwise a row of servers, each a little slower but quicker to connect than the one
+    // before, would lead far below the highest bitrate, and the order of the list would matter.
+    const int highest = HighestBitrate(servers);
+
+    // Among the servers near the highest bitrate the quickest connection wins, and the earlier
+    // server if the times are equal. Of 2500 at 80 ms, 2400 at 30 ms and 2100 at 10 ms, the second
+    // is chosen: the third is a full 400 below the highest. Of 1300 at 80 ms, 1000 at 50 ms and 700
+    // at 20 ms, it is again the second, in whatever order they come.
+    size_t best = servers.size();
     for (size_t i = 0; i < servers.size(); ++i) {
-        const ServerInfo &s = servers[i];
-        // Bitrates less than 400 apart count as equal, and the quicker connection wins. After 2500
-        // at 80 ms, 2400 at 30 ms takes over; 2000 at 10 ms then loses, being a full 400 lower. An
-        // empty list gives 0.
-        const int difference = std::abs(s.bitrate - bestBitrate);
-        if ((s.bitrate > bestBitrate && difference >= 400) ||
-            (difference < 400 && s.connectMs < bestConnectMs)) {
+        if (!IsNearHighest(servers[i].bitrate, highest))
+            continue;
+        if (best == servers.size() || ConnectRank(servers[i]) < ConnectRank(servers[best]))
             best = i;
-            bestBitrate = s.bitrate;
-            bestConnectMs = s.connectMs;
-        }
-    }
+    }
+    // At least one server of a list is always near its highest bitrate, so best is a valid index
+    // here. An empty list gives 0.
     return best;
 }
 
